The totals tests check several limits only from the positive side. For pieces, the 64-bit limit is reached only at the top. A value total that stays out of range, a rounding carry into the whole part and a product beyond the range are also checked only for positive amounts. Returned goods make negative totals just as ordinary, so a sign mistake there could go unnoticed. Please cover the negative counterparts of these cases, borrowing between whole part and fraction, and a longer list of returns that is totalled alone and against matching sales. Existing checks must stay as they are.

The tables in this test feed text to `ParseTotals()` and `ExactDecimal`, and compare the results with text or integers. Around the limits, the rows mostly go upward. The row "sum beyond 64 bits" adds 1 to 9223372036854775807 and expects `std::numeric_limits<qint64>::max()`, and "beyond the range" multiplies 9000000000000000000 by 2.0 and expects `inf`. The opposite direction has no row next to either of them.

That matters because limits and carries are usually written as two separate branches, one for each sign. A mistake in the lower branch leaves every upward row green. A list of returned goods has negative pieces and a negative value, so this is normal input for a totals text and not an exotic one.

The pieces table shows the gap most clearly. Suppose the sum were guarded only against passing the upper limit. The text with 9223372036854775807 and 1 would still give the maximum, as the present row demands. The text with -9223372036854775808 and -1 could then wrap round to a large positive number, and the rows beside it would not notice. The new row for that text expects `std::numeric_limits<qint64>::min()`.

I want two more rows at that lower limit. The field `-1e999` must count as the smallest 64-bit value. The field `-1e300`, followed by a line with 1, must give that smallest value plus one, because each field is brought into range before it is added. If the clamping happened only at the end, the 1 would vanish, so this row pins the order of the two steps. A last row adds both limits and expects -1, which shows that the two ends are not symmetric.

These pieces rows assume that the lower limit is the true minimum of `qint64` and not the negated maximum. The row "smallest" in the formatting table probably rests on the same range, since the comment there calls -9223372036854775808 the last value that fits. The clamp for pieces is a separate step, though, so it still has to be checked that it uses the same lower end.

For the value sum, the present lines check that `1e999` and `-1e999` format as `inf` and `-inf`. They then check that `1e19` followed by `-5` stays `inf`. The rule that a sum stays out of range is therefore tested for one sign only. I add `-1e19` followed by `5`, which must stay `-inf`. Beside it, ten lines of `-0.1` must give exactly `-1`, displayed as `-1.00`, with -10 pieces.

Formatting has a similar one-sided case. The text `99999999999.995` becomes `100000000000.00`, because the rounded cents reach 100 and carry into the whole part. If the carry simply added 1 to a signed whole part, `-99999999999.995` would become `-99999999998.00`, while the positive row would still pass. The new row expects `-100000000000.00`.

Three smaller formatting inputs go with it. `-0.995` must give `-1.00`, where the whole part is zero before the carry and cannot hold the sign as an ordinary integer. `-0.005` must give `-0.01`, so the sign appears as soon as there is one cent to show. `-0.02499999999` must stay at `-0.02`, because rounding the later decimals first would turn it into half a cent and then into `-0.03`.

In the table of sums I add cases where whole part and fraction have to exchange a unit. `-0.7` plus `-0.3` is `-1`, `1` minus the smallest decimal is `0.999999999999999999`, and `0.25` plus `-1` is `-0.75`. The last one starts positive and ends negative, so it depends on both the borrow and the sign being right.

The bottom of the range needs care in that table. The obvious counterpart of the top row would end on -9223372036854775808, but the test also negates each finite sum, and 9223372036854775808 does not fit. Such a row would fail without any defect in the addition. I could exempt it from the negation check, but that would loosen an existing check. I therefore stop at -9223372036854775807, which can be negated, and reach it from both sides: `-9223372036854775806.5` plus `-0.5`, and `-9223372036854775808` plus `1`.

For products, the counterpart of "beyond the range" is -9000000000000000000 times 2.0, which must be `-inf`. I also add a large negative amount at 1.3133, a product that lands exactly on the last decimal kept, one that rounds to `0` and loses its sign, and a negative amount at a rate of 0.0. The last two guard against a zero shown with a minus sign.

I deliberately leave out a negative product that lies exactly halfway between two values at the 18th decimal. The positive row "rounded up at 18 decimals" does not say whether a negative half moves away from zero or upward. An expectation for it would be a guess about the intended rule, and a test should not settle that question by accident. The negative products I add round the same way under either reading.

Single rows do not show that a long list holds together, so I also want a separate test, `returnsToTheCent`. It builds 40 returns together with the matching sales and keeps the expected units and cents in integers. The first product has 700038 units at 69 cents, which is 48302622 cents, so its return reads `-483026.22`. The returns alone must give the negative totals exactly. Sales and returns together must give 80 rows, 0 pieces and a value that displays as `0.00`.

That test ends with one more returned piece worth a single cent. The total must then be -1 piece and exactly `-0.01`. In single precision, an amount of this size would swallow a cent, so the remainder shows that the large amounts cancel without residue. Everything else fits into the existing tables and `valueIsExactSum()`, because the test functions there already compare in the right way. The only other thing needed is the slot declaration, without which Qt Test would not run the new function.

@@ -36,6 +36,7 @@
     void exactProducts_data();
     void exactProducts();
     void largeTotalsToTheCent();
+    void returnsToTheCent();
 };
 
 namespace {
@@ -125,6 +126,18 @@
     QTest::newRow("sum beyond 64 bits")
         << QByteArray("a\t9223372036854775807\t0\nb\t1\t0\n") << std::numeric_limits<qint64>::max();
     QTest::newRow("back from the top") << QByteArray("a\t2147483647\t0\nb\t-2147483647\t0\n") << qint64(0);
+    // The same at the lower limit: -1e999 counts as the smallest 64-bit value.
+    QTest::newRow("negative infinite")
+        << QByteArray("a\t-1e999\t0\n") << std::numeric_limits<qint64>::min();
+    // -1e300 becomes the smallest value before the second line is added, so the 1 still counts.
+    QTest::newRow("below 64 bits") << QByteArray("a\t-1e300\t0\nb\t1\t0\n")
+                                   << std::numeric_limits<qint64>::min() + 1;
+    // The sum stays at the bottom instead of wrapping to a positive number.
+    QTest::newRow("sum below 64 bits")
+        << QByteArray("a\t-9223372036854775808\t0\nb\t-1\t0\n") << std::numeric_limits<qint64>::min();
+    // The range reaches one further down than up, so its two ends add up to -1.
+    QTest::newRow("both limits")
+        << QByteArray("a\t-9223372036854775808\t0\nb\t9223372036854775807\t0\n") << qint64(-1);
     // -2.9 gives -2; rounding down would give -3.
     QTest::newRow("fraction cut toward zero") << QByteArray("a\t-2.9\t0\n") << qint64(-2);
 }
@@ -202,6 +215,16 @@
     QCOMPARE(FormatValue(ParseTotals("a\t0\t-1e999\n").value), std::string("-inf"));
     // Once out of range, a sum stays so.
     QCOMPARE(FormatValue(ParseTotals("a\t0\t1e19\nb\t0\t-5\n").value), std::string("inf"));
+    QCOMPARE(FormatValue(ParseTotals("a\t0\t-1e19\nb\t0\t5\n").value), std::string("-inf"));
+
+    // Negative values add up just as exactly: ten times -0.1 is -1.
+    QByteArray negativeText;
+    for (int i = 0; i < 10; ++i)
+        negativeText += "1\t-1\t-0.1\n";
+    const ParsedTotals negative = ParseTotals(negativeText.toStdString());
+    QCOMPARE(negative.pieces, -10);
+    QCOMPARE(negative.value.fullText(), std::string("-1"));
+    QCOMPARE(FormatValue(negative.value), std::string("-1.00"));
 }
 
 // Rounding to cents takes half a cent away from zero, in both directions: 0.025 gives 0.03 and
@@ -224,6 +247,15 @@
     // The rounded cents reach 100, and the carry runs through all digits of the whole part.
     QTest::newRow("carry into the whole")
         << QByteArray("99999999999.995") << QByteArray("100000000000.00");
+    // Below zero the carry must move the whole part away from zero, not toward it.
+    QTest::newRow("negative carry into the whole")
+        << QByteArray("-99999999999.995") << QByteArray("-100000000000.00");
+    // Here the whole part is 0 before the carry and has no sign of its own.
+    QTest::newRow("negative carry from zero") << QByteArray("-0.995") << QByteArray("-1.00");
+    // The smallest amount that still shows its minus sign.
+    QTest::newRow("negative half a cent alone") << QByteArray("-0.005") << QByteArray("-0.01");
+    QTest::newRow("negative just below half a cent")
+        << QByteArray("-0.02499999999") << QByteArray("-0.02");
     // The whole part may use the full 64-bit range with a fraction on top of it. At the bottom,
     // -9223372036854775808 is the last value that fits.
     QTest::newRow("largest") << QByteArray("9223372036854775807.99")
@@ -257,6 +289,17 @@
                                       << QByteArray("9223372036854775807");
     QTest::newRow("beyond the top") << QByteArray("9223372036854775807") << QByteArray("1")
                                     << QByteArray("inf");
+    QTest::newRow("negative carry") << QByteArray("-0.7") << QByteArray("-0.3") << QByteArray("-1");
+    // The fraction has to borrow from the whole part, in the second row past zero.
+    QTest::newRow("borrow") << QByteArray("1") << QByteArray("-0.000000000000000001")
+                            << QByteArray("0.999999999999999999");
+    QTest::newRow("borrow past zero") << QByteArray("0.25") << QByteArray("-1") << QByteArray("-0.75");
+    // These sums end one above the bottom, because the test also negates them and
+    // 9223372036854775808 would not fit.
+    QTest::newRow("down to near the bottom") << QByteArray("-9223372036854775806.5")
+                                             << QByteArray("-0.5") << QByteArray("-9223372036854775807");
+    QTest::newRow("back from the bottom") << QByteArray("-9223372036854775808") << QByteArray("1")
+                                          << QByteArray("-9223372036854775807");
     QTest::newRow("beyond the bottom") << QByteArray("-9223372036854775808") << QByteArray("-0.1")
                                        << QByteArray("-inf");
 }
@@ -302,6 +345,17 @@
     QTest::newRow("rounded up at 18 decimals") << QByteArray("0.0000000005") << 0.000000001
                                                << QByteArray("0.000000000000000001");
     QTest::newRow("beyond the range") << QByteArray("9000000000000000000") << 2.0 << QByteArray("inf");
+    // Negative amounts give the same digits with a minus sign, also past the end of the range.
+    QTest::newRow("negative beyond the range")
+        << QByteArray("-9000000000000000000") << 2.0 << QByteArray("-inf");
+    QTest::newRow("negative large amount") << QByteArray("-12345678901.2345") << 1.3133
+                                           << QByteArray("-16213580100.99126885");
+    QTest::newRow("negative at 18 decimals") << QByteArray("-0.000000001") << 0.000000001
+                                             << QByteArray("-0.000000000000000001");
+    // A product of zero has no sign, whether it was rounded to zero or is zero exactly.
+    QTest::newRow("negative rounded to zero") << QByteArray("-0.0000000001") << 0.000000001
+                                              << QByteArray("0");
+    QTest::newRow("negative at a zero rate") << QByteArray("-5") << 0.0 << QByteArray("0");
 }
 
 void TestTotals::exactProducts()
@@ -339,6 +393,48 @@
     QCOMPARE(QByteArray::fromStdString(FormatValue(totals.value)), expected);
 }
 
+// Returned goods are lines with negative pieces and values. 40 of them give a negative total to
+// the cent, and together with the matching sales they cancel to a plain zero.
+void TestTotals::returnsToTheCent()
+{
+    QByteArray sales;
+    QByteArray returns;
+    long long totalUnits = 0;
+    long long totalCents = 0;
+    // The first return has 700038 units at 69 cents and is written as -483026.22.
+    for (int product = 0; product < 40; ++product) {
+        const long long units = 700000 + 38 + product * 997;
+        const long long cents = units * (69 + product % 7);
+        totalUnits += units;
+        totalCents += cents;
+        const QByteArray id = QByteArray::number(1000 + product);
+        const QByteArray pieces = QByteArray::number(units);
+        const QByteArray value = QByteArray::number(cents / 100) + "."
+            + QByteArray::number(cents % 100).rightJustified(2, '0');
+        sales += id + "\t" + pieces + "\t" + value + "\n";
+        returns += id + "\t-" + pieces + "\t-" + value + "\n";
+    }
+    const ParsedTotals returned = ParseTotals(returns.toStdString());
+    const QByteArray expected = "-" + QByteArray::number(totalCents / 100) + "."
+        + QByteArray::number(totalCents % 100).rightJustified(2, '0');
+    QCOMPARE(returned.rows.size(), std::size_t(40));
+    QCOMPARE(qint64(returned.pieces), qint64(-totalUnits));
+    QCOMPARE(QByteArray::fromStdString(FormatValue(returned.value)), expected);
+
+    const QByteArray both = sales + returns;
+    const ParsedTotals balanced = ParseTotals(both.toStdString());
+    QCOMPARE(balanced.rows.size(), std::size_t(80));
+    QCOMPARE(balanced.pieces, 0);
+    QVERIFY(balanced.value.isZero());
+    QCOMPARE(FormatValue(balanced.value), std::string("0.00"));
+
+    // One more piece returned for a cent is all that remains of the large amounts.
+    const QByteArray oneMore = both + "1040\t-1\t-0.01\n";
+    const ParsedTotals remainder = ParseTotals(oneMore.toStdString());
+    QCOMPARE(remainder.pieces, -1);
+    QCOMPARE(remainder.value.fullText(), std::string("-0.01"));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestTotals)
 #include "TestTotals.moc"
